A "Play" command given just as the current tune reaches its end can be cut off. The new tune starts, then loses the audio device almost at once, and the control reports that nothing is playing. A repeated play should sound until its own end whenever it arrives, and the device should still be given back once that tune is over. Programs that loop their music depend on this.

The worker thread runs `play`, while `onMusicFinished` runs on the mixer's thread, and both write `playingControl` and `playing_`. `play` sets the two before it calls `Mix_PlayMusic`, which is right for a very short new tune. However, an earlier tune may still be sounding at that moment, and nothing stops it from ending between those assignments and the start of the new one. The hook cannot tell which tune it is reporting, so it treats the end of the old tune as the end of the new one.

Take a second play that arrives in the last moments of a tune. Under the present lines, `playingControl` becomes `this` and `playing_` becomes true. Then the old tune ends: the hook takes the pointer, stores false in `playing_` and queues its job. `Mix_PlayMusic` then starts the new tune, but the queued job finds `playing_` false and calls `releaseAudioDevice`, which ends the music. A narrower variant has the same result: the hook has already exchanged the pointer but has not yet stored false when `play` stores true, so the hook's false overwrites it.

I want `play` to halt the old tune before it sets either value. Clearing `playingControl` first makes a hook that starts after that point read `nullptr` and return without queuing anything. A hook that is already past its exchange holds the audio device's lock, and `Mix_HaltMusic` needs that lock, so the halt returns only after the hook has stored its false and queued its job. `play` then stores true, and the job finds true and leaves the device alone. In both cases nothing left over from the old tune can write `playing_` after `play` does. The worker does not hold `mutex_` while a job runs, so waiting for the hook, which takes that mutex in `run`, cannot deadlock.

Swapping the statements in the hook would close only the narrower variant, because a complete hook call could still fall between the assignments and `Mix_PlayMusic`. Setting the values after `Mix_PlayMusic` would bring back the short-tune problem that the comment in `play` warns about. A counter per tune would work, but it needs another member and more state to keep consistent. `close` already uses exactly the sequence I need, clearing the pointer and then halting, so I put that pair in one small function in the anonymous namespace and call it from both places. The order matters, and this way it is explained once. The hook's comment names only `close` as the source of a silent halt, so it has to mention `play` too.

When no tune is playing, the extra halt has nothing to stop. The end of the new tune still reaches the hook with `playingControl` set, so the device is given back as before. A test should issue a second play around the end of a short tune, repeatedly because the window is small, and check that the control still reports playing right after it. It should also check that playing becomes false once the second tune has ended.

@@ -31,6 +31,14 @@
 
 // SDL_mixer's finished hook takes no argument: the control that plays.
 std::atomic<MultimediaControl*> playingControl = nullptr;
+
+// Stops the tune, if there is one, without reporting its end: the halt calls the finished hook,
+// which does nothing once playingControl is cleared. The hook runs with the audio device locked and
+// the halt needs that lock, so a hook already under way has finished when this returns.
+void haltMusic() {
+  playingControl = nullptr;
+  Mix_HaltMusic();
+}
 
 }  // namespace
 
@@ -163,12 +171,13 @@
 void MultimediaControl::onMusicFinished() {
   // On the mixer's thread, with the audio device locked: hand the rest over.
   MultimediaControl* self = playingControl.exchange(nullptr);
-  // close clears the pointer before it halts the music, so a halt of its own ends here and queues
-  // nothing.
+  // haltMusic clears the pointer before it halts, so a halt made by close or play ends here and
+  // queues nothing.
   if (!self) return;
   self->playing_ = false;
   self->run([self] {
-    // A play that ran before this job has set playing_ again and still needs the device.
+    // A play that ran before this job has set playing_ again and still needs the device. Its value
+    // cannot be overwritten by the old tune's hook, because play halts that tune first.
     if (!self->playing_) self->releaseAudioDevice();
   });
 }
@@ -234,7 +243,10 @@
     return;
   }
   if (!loadMusic()) return;
-  // Set before the music starts: a very short tune could end on the mixer's thread before
+  // A tune still playing is halted first. If it ended by itself after the two values below are set,
+  // its hook would clear them, and the job it queues would take the device from the new tune.
+  haltMusic();
+  // Set before the new tune starts: a very short one could end on the mixer's thread before
   // Mix_PlayMusic returns.
   playingControl = this;
   playing_ = true;
@@ -250,10 +262,8 @@
   openFile_.clear();
   if (!music_) return;
   playing_ = false;
-  // Cleared before the halt, which calls the finished hook. The device stays open for the next
-  // file.
-  playingControl = nullptr;
-  Mix_HaltMusic();
+  // The device stays open for the next file.
+  haltMusic();
   music_.reset();
 }
 
